The test for stale, unmakeable and damaged locks takes longer than it needs to. Its last case starts a browser against a lock file that a live process holds, and expects no answer within 600 ms. That start has the test's own thread to itself, so its whole wait comes on top of the starts before it, in every run of the suite. The test should not pay for this wait separately, because the case shares no files with the others. What is checked, and the time each start is given, should stay as they are.

The time in this test goes into blocking calls to `SingleInstance::start`, not into computation. The clearest cost is the final case: `second.start(QString(), 600)` is expected to return `Role::NotAnswering`, which the header describes as a process that runs but did not answer in time. A start with that result has to use up roughly the 600 ms it was given. It runs on the test's thread after `pastDamaged.start(QString(), 2000)` has returned, so the two durations add up.

Nothing in the data requires that order. The held case uses `held.lock` and a socket below `/d`, while the damaged case uses `damaged.lock` and a socket below `/c`. Apart from the temporary folder `root`, the only thing they share is the `garbage` byte array, which is constant. The held start can therefore begin at the top of the test and be waited for at the end, with the remaining starts made in the meantime.

Shortening the timeout would be the smaller change, but I don't want it. The header has a member `m_lockUnread` that measures the time since the lock file was first found naming no process, so a damaged file is probably replaced only after some delay. If 600 were cut below that delay, the held case could pass without ever reaching the point where the code decides whether to replace the file. The value 600 therefore stays, and only the waiting overlaps.

The present helper `startElsewhere` already runs a start on a `QThread`, but it also waits for the thread before it returns. That suits the hand-over test, where the test's thread only has to serve the first browser, but it leaves no moment in which the caller can do something else. It also offers no timeout parameter. I split it into a small class, `StartElsewhere`, whose constructor begins the start and whose `role()` waits with the same `waitUntil` condition and returns the result. The hand-over test then calls `role()` directly on a temporary and still expects `Role::HandedOver`. The timeout parameter defaults to 5000, the default that `start` itself declares, so that test keeps its limit.

I considered moving the damaged case to a thread as well, and decided against it. `EXPECT_NE(readFileBytes(damaged), garbage)` is read while `pastDamaged` is still alive and holds its lock. If that instance lived inside a thread function, it would be destroyed before the check, and its lock file would probably be gone by then. The comparison would still succeed, but it would no longer show that the damaged file was replaced by a proper one. The held case has no such follow-up: only its role is examined, so it is the one that can move without weakening anything.

Lifetimes need care once a start outlives the statement that begins it. An `ASSERT_TRUE` further down can leave the test early while the thread is still inside `start`. The destructor of `StartElsewhere` therefore calls `wait()` on the thread. Because the object is declared after `root` and `holder`, it is destroyed before them, so neither the temporary folder nor the held lock disappears under a running start. The wait is bounded by the timeout that the start was given.

Inside the class, the order of members matters too. `m_role` is declared before `m_thread`, and the thread is started only in the constructor body, so the initial `NotAnswering` is in place before the thread can write a result. The lambda captures the strings and the timeout by value, since references to the constructor's arguments would dangle once it returns. It also captures `this`, so copying or moving the object would be wrong, and `Q_DISABLE_COPY_MOVE` rules that out, as the header does for `SingleInstance`.

Take two example durations. If the other starts in this test need 500 ms together, the present order costs about 500 + 600 = 1100 ms, and the overlapping order costs about 600 ms. If they need 900 ms, the present order costs about 1500 ms and the new one about 900 ms, because the held start has finished by the time `role()` is called. In both cases the held start still returns `NotAnswering`, and the damaged one still returns `First` with an empty `problem()`.

The setup of the held case has to stay ahead of its thread. `holder.tryLock(0)` and the write of `garbage` into `held.lock` both happen on the test's thread before `StartElsewhere` is constructed, so the start finds the file held and unreadable from its first look, as it does now. The lock object is not touched again until the start is over. I assume that `start` changes no process-wide state that could disturb a start on another thread. The hand-over test already has two instances on two threads, which supports this, but it is still worth checking in the implementation.

What the test should pin down is unchanged: a lock held by a live process counts as a browser whatever the file says, and a damaged one that nobody holds is replaced. I don't add an assertion on elapsed time, since a loaded machine could miss any tight bound without anything being wrong. The comments have to follow the code, though. The one about the damaged file also describes the held file, so that half moves to the top of the test, together with the reason why the start begins there.

@@ -10,19 +10,32 @@
 
 namespace {
 
-// The second start blocks until it is answered: it runs on a thread of its own while this one
-// serves the first.
-SingleInstance::Role startElsewhere(const QString& socket, const QString& lock,
-                                    const QString& address) {
-    SingleInstance::Role role = SingleInstance::Role::NotAnswering;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        SingleInstance second(socket, lock);
-        role = second.start(address);
-    }));
-    thread->start();
-    EXPECT_TRUE(waitUntil([&] { return thread->isFinished(); }));
-    return role;
-}
+// A start on a thread of its own, begun at once. It blocks until it is answered or its time is
+// up; meanwhile this thread serves the first browser or makes starts that are independent of it.
+class StartElsewhere {
+public:
+    StartElsewhere(const QString& socket, const QString& lock, const QString& address,
+                   int timeoutMs = 5000)
+        : m_thread(QThread::create([this, socket, lock, address, timeoutMs] {
+              SingleInstance instance(socket, lock);
+              m_role = instance.start(address, timeoutMs);
+          })) {
+        m_thread->start();
+    }
+    // A test that ends early must not take its folder and locks from under a running start.
+    ~StartElsewhere() { m_thread->wait(); }
+    Q_DISABLE_COPY_MOVE(StartElsewhere)
+
+    // Waits for the start to return.
+    SingleInstance::Role role() {
+        EXPECT_TRUE(waitUntil([this] { return m_thread->isFinished(); }));
+        return m_role;
+    }
+
+private:
+    SingleInstance::Role m_role = SingleInstance::Role::NotAnswering;
+    std::unique_ptr<QThread> m_thread;
+};
 
 // Without $XDG_RUNTIME_DIR the socket's folder lies below a cache folder that a first run has
 // not made yet: the first browser never listened, every later start said it did not answer.
@@ -33,7 +46,7 @@
     SingleInstance first(socket, lock);
     QSignalSpy received(&first, &SingleInstance::addressReceived);
     ASSERT_EQ(first.start(QString()), SingleInstance::Role::First);
-    EXPECT_EQ(startElsewhere(socket, lock, "http://b/"), SingleInstance::Role::HandedOver);
+    EXPECT_EQ(StartElsewhere(socket, lock, "http://b/").role(), SingleInstance::Role::HandedOver);
     ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
     EXPECT_EQ(received.at(0).at(0).toString(), "http://b/");
 }
@@ -55,6 +68,15 @@
 // A lock that names no live browser, or cannot be made at all, said "not answering" for good.
 TEST(SingleInstanceTest, RunsTheBrowserWhenTheLockIsStaleOrCannotBeMade) {
     QTemporaryDir root;
+    // A lock file that a live process holds stands for a browser, whatever it says. This start
+    // waits until its time is up, so it runs beside the others; its result is checked last.
+    const QByteArray garbage(64, '\xff');
+    const QString held = root.path() + "/held.lock";
+    QLockFile holder(held);
+    ASSERT_TRUE(holder.tryLock(0));
+    ASSERT_TRUE(writeFileBytes(held, garbage));
+    StartElsewhere besideHolder(root.path() + "/d/browser.sock", held, QString(), 600);
+
     const QString ownPid = root.path() + "/own.lock";
     {
         // Left by a crash in a PID namespace where the browser had the PID this process has.
@@ -74,21 +96,15 @@
     EXPECT_TRUE(unlockable.problem().contains(root.path() + "/file/engine.lock"))
         << unlockable.problem().toStdString();
 
-    // A damaged lock file that nobody holds is replaced; one a live process holds still
-    // stands for a browser, whatever it says.
+    // A damaged lock file that nobody holds is replaced.
     const QString damaged = root.path() + "/damaged.lock";
-    const QByteArray garbage(64, '\xff');
     ASSERT_TRUE(writeFileBytes(damaged, garbage));
     SingleInstance pastDamaged(root.path() + "/c/browser.sock", damaged);
     EXPECT_EQ(pastDamaged.start(QString(), 2000), SingleInstance::Role::First);
     EXPECT_EQ(pastDamaged.problem(), QString());
     EXPECT_NE(readFileBytes(damaged), garbage);
-    const QString held = root.path() + "/held.lock";
-    QLockFile holder(held);
-    ASSERT_TRUE(holder.tryLock(0));
-    ASSERT_TRUE(writeFileBytes(held, garbage));
-    SingleInstance second(root.path() + "/d/browser.sock", held);
-    EXPECT_EQ(second.start(QString(), 600), SingleInstance::Role::NotAnswering);
+
+    EXPECT_EQ(besideHolder.role(), SingleInstance::Role::NotAnswering);
 }
 
 } // namespace
